Four of the kdirtyd cases try only the Incremental bitmap in the leading role: a flag write that fails, a save that cancels a request in hand, a request that comes late, and cancelling what is queued for one bitmap. The Differential bitmap is at most the bystander there. Its dirty field, file name and queued requests are separate from the Incremental's, so a mix-up that hits only the Differential could pass these cases unnoticed. Please have the four cases cover the Differential as well, while the Incremental ones keep their names and what they check.

Four cases in this test file have a bitmap kind in the leading role, and in each of them that kind is SNBF_BMP_INCR. GoesOnAfterAFailedWrite loses the INCR write, ThatASaveCancelsIsSkipped saves the INCR bitmap, ThatComesLateHasTheBitmapSavedAgain queues an INCR request, and CancellingMeansOneBitmapOfOneNode cancels INCR on the node under test. SNBF_BMP_DIFF appears in the first and the last of them, but on the node under test only as the request that has to survive.

That matters because the two kinds do not share their state. A FilterNode has incr_bmp_dirty and diff_bmp_dirty, two file names and two bitmap pointers, so the driver probably chooses between them by type in several places. A wrong choice in the DIFF branch is exactly what a test with INCR in the lead cannot notice.

The late request shows this best. Today the case calls set_dirty(0, 0), queues SNBF_BMP_INCR, yields, and expects incr_dirty() to be 1 and diff_dirty() to be 0. If kdirtyd raised the Incremental's field whatever the type was, this case would still pass. With SNBF_BMP_DIFF as the input the expected values swap: incr_dirty() must be 0 and diff_dirty() must be 1, and the same mistake then fails both checks.

Cancelling is similar. At present DIFF occupies the thread, INCR waits behind it, and snbf_kill_dirty_requests for INCR must leave kDiff equal to kFlagged and kIncr absent. A cancel that always removed INCR requests, whatever type it was given, would satisfy that. With the roles swapped, INCR is in hand and DIFF is cancelled, so such a cancel leaves the DIFF request queued, kDiff gets written, and the check that the file does not exist fails.

I could copy the four bodies and swap the constants, but the copies would drift apart, and the bodies with the mutex held are the ones where timing comments matter. Instead I turn each body into a function that takes the Sim and a small BitmapKind record. The record holds the type and path of the leading bitmap and the type and path of the other one. Two constants, kIncrKind and kDiffKind, are mirror images of each other, so no body has to work out which kind is the opposite one.

Another possibility is a loop over both kinds inside one SIM_TEST. I prefer separate tests, because each SIM_TEST gets a fresh kernel. In a loop the second round would find the files of the first, and checks such as EXPECT_FALSE(sim.exists(...)) would need cleaning up beforehand. Separate tests also say in their name which bitmap has failed. The existing names stay with the Incremental, and the new ones name the Differential.

The functions return void, so ASSERT_EQ works in them as it does in a test body. A failed assertion leaves the function, and as the call is the whole body of the test, nothing runs on after it. The BareFilter lives inside the function, so its destructor still yields to the requests and stops kdirtyd before the test ends.

The log check in the cancelling case needs care. It looks for the line that names the Incremental bitmap of snbf(100, 3), which is right only when INCR is what gets cancelled there. I compare the result of contains with cancelled.type == SNBF_BMP_INCR. For INCR this is the same demand as today, and for DIFF it says that no such line may appear. The cancel of INCR on the other node does not disturb this, since that record keeps its default minor of 0 and its line therefore probably names another node. I do not pin the wording of the Differential's own line, because its exact text still has to be checked.

The failed write rests on order. fail_nth makes only the first file open fail, so the request queued first has to be served first. The present comment already relies on that when it speaks of the DIFF write behind the INCR one. Swapping the kinds uses the same property: DIFF is lost, kDiff does not exist, and kIncr equals kFlagged. I expect the queue to serve requests in order of arrival whatever their type, and this case would reveal it if it did not.

For the save, the size check carries over unchanged. With 64 extents both bitmaps take 8 bytes, because BareFilter gives them the same size, so a saved file has 16 + 8 bytes for either kind, against the 8 bytes of a raised flag. The check that no line says "Writing dirty flag" does not depend on the kind either. A few comments name INCR or the incremental bitmap where the function now serves both, so I reword those to speak of the request or the kind at hand.

@@ -20,6 +20,16 @@
 constexpr const char* kDiff = "/var/bmp/snbf3.diff";
 // What a bitmap file holds after a flag write, as the later checks require.
 const Bytes kFlagged = {'S', 'N', 'B', 'F', 'B', 'M', 'P', 1};
+
+// The bitmap that a case is about, and the other one of the node.
+struct BitmapKind {
+  u32 type;
+  const char* path;
+  u32 other_type;
+  const char* other_path;
+};
+constexpr BitmapKind kIncrKind = {SNBF_BMP_INCR, kIncr, SNBF_BMP_DIFF, kDiff};
+constexpr BitmapKind kDiffKind = {SNBF_BMP_DIFF, kDiff, SNBF_BMP_INCR, kIncr};
 
 Bytes contents(Sim& sim, const char* path) {
   Bytes data;
@@ -79,16 +89,20 @@
   EXPECT_EQ(contents(sim, kDiff), kFlagged);
 }
 
-SIM_TEST(Kdirtyd, GoesOnAfterAFailedWrite) {
-  BareFilter filter(sim, 64);
-  // Only the first file open fails, so the INCR write is lost and the DIFF one behind it still
-  // lands.
+void goes_on_after_failed_write(Sim& sim, const BitmapKind& lost) {
+  BareFilter filter(sim, 64);
+  // Only the first file open fails: that write is lost, and the one behind it still lands.
   sim.fail_nth(Fault::FileOpen, 1, -EPERM);
-  ASSERT_EQ(snbf_sched_write_dirty_flag(*filter.node, SNBF_BMP_INCR), 0);
-  ASSERT_EQ(snbf_sched_write_dirty_flag(*filter.node, SNBF_BMP_DIFF), 0);
-  ASSERT_EQ(snbf_yield_to_dirty_requests(*filter.node, 10), 0);
-  EXPECT_FALSE(sim.exists(kIncr));
-  EXPECT_EQ(contents(sim, kDiff), kFlagged);
+  ASSERT_EQ(snbf_sched_write_dirty_flag(*filter.node, lost.type), 0);
+  ASSERT_EQ(snbf_sched_write_dirty_flag(*filter.node, lost.other_type), 0);
+  ASSERT_EQ(snbf_yield_to_dirty_requests(*filter.node, 10), 0);
+  EXPECT_FALSE(sim.exists(lost.path));
+  EXPECT_EQ(contents(sim, lost.other_path), kFlagged);
+}
+
+SIM_TEST(Kdirtyd, GoesOnAfterAFailedWrite) { goes_on_after_failed_write(sim, kIncrKind); }
+SIM_TEST(Kdirtyd, GoesOnAfterAFailedWriteOfTheDifferential) {
+  goes_on_after_failed_write(sim, kDiffKind);
 }
 
 SIM_TEST(DirtyRequest, IsLostWithoutMemory) {
@@ -103,32 +117,44 @@
 }
 
 // The thread is held at the mutex with a request of the bitmap that is saved meanwhile.
-SIM_TEST(DirtyRequest, ThatASaveCancelsIsSkipped) {
-  BareFilter filter(sim, 64);
-  {
-    KsMutexGuard file_work{filter.node->bmp_mutex};
-    ASSERT_EQ(snbf_sched_write_dirty_flag(*filter.node, SNBF_BMP_INCR), 0);
+void save_cancels_request(Sim& sim, const BitmapKind& saved) {
+  BareFilter filter(sim, 64);
+  {
+    KsMutexGuard file_work{filter.node->bmp_mutex};
+    ASSERT_EQ(snbf_sched_write_dirty_flag(*filter.node, saved.type), 0);
     sim.wait_until([&] { return sim.log().contains("Got 1 requests in queue"); });
-    // Gives the thread time to reach the mutex while holding the INCR request.
+    // Gives the thread time to reach the mutex while holding the request.
     sim.sleep_us(1000);
-    ASSERT_EQ(snbf_block_save_bmp(*filter.node, SNBF_BMP_INCR), 0);
+    ASSERT_EQ(snbf_block_save_bmp(*filter.node, saved.type), 0);
   }
   ASSERT_EQ(snbf_yield_to_dirty_requests(*filter.node, 10), 0);
   // The file holds the saved bitmap, not the 8 flag bytes, and the request in hand was skipped.
-  EXPECT_EQ(contents(sim, kIncr).size(), 16u + 8);
+  EXPECT_EQ(contents(sim, saved.path).size(), 16u + 8);
   EXPECT_FALSE(sim.log().contains("Writing dirty flag"));
 }
 
+SIM_TEST(DirtyRequest, ThatASaveCancelsIsSkipped) { save_cancels_request(sim, kIncrKind); }
+SIM_TEST(DirtyRequest, ThatASaveOfTheDifferentialCancelsIsSkipped) {
+  save_cancels_request(sim, kDiffKind);
+}
+
 // Its bit may be in the file by then, which it cuts down all the same: what the file showed is to be saved again.
-SIM_TEST(DirtyRequest, ThatComesLateHasTheBitmapSavedAgain) {
+void late_request_marks_bitmap(Sim& sim, const BitmapKind& late) {
   BareFilter filter(sim, 64);
   // A bit is set before the request, so the file may show it already.
   filter.set_dirty(0, 0);
-  ASSERT_EQ(snbf_sched_write_dirty_flag(*filter.node, SNBF_BMP_INCR), 0);
-  ASSERT_EQ(snbf_yield_to_dirty_requests(*filter.node, 10), 0);
-  // The late request leaves the bit counted in the incremental bitmap only.
-  EXPECT_EQ(filter.incr_dirty(), 1);
-  EXPECT_EQ(filter.diff_dirty(), 0);
+  ASSERT_EQ(snbf_sched_write_dirty_flag(*filter.node, late.type), 0);
+  ASSERT_EQ(snbf_yield_to_dirty_requests(*filter.node, 10), 0);
+  // The late request marks the bitmap of its own kind only.
+  EXPECT_EQ(filter.incr_dirty(), late.type == SNBF_BMP_INCR ? 1 : 0);
+  EXPECT_EQ(filter.diff_dirty(), late.type == SNBF_BMP_DIFF ? 1 : 0);
+}
+
+SIM_TEST(DirtyRequest, ThatComesLateHasTheBitmapSavedAgain) {
+  late_request_marks_bitmap(sim, kIncrKind);
+}
+SIM_TEST(DirtyRequest, ThatComesLateHasTheDifferentialSavedAgain) {
+  late_request_marks_bitmap(sim, kDiffKind);
 }
 
 // Its store may lie on a node, and the memory may be had only by its own work.
@@ -149,28 +175,36 @@
   ASSERT_EQ(snbf_yield_to_dirty_requests(*filter.node, 10), 0);
 }
 
-SIM_TEST(DirtyRequest, CancellingMeansOneBitmapOfOneNode) {
+void cancels_one_bitmap_of_one_node(Sim& sim, const BitmapKind& cancelled) {
   BareFilter filter(sim, 64);
   auto other = std::make_unique<FilterNode>();
   other->bmp_spin.init("bmp_spin");
   {
     KsMutexGuard file_work{filter.node->bmp_mutex};
     // The first occupies the thread; the others are cancelled in the queue.
-    ASSERT_EQ(snbf_sched_write_dirty_flag(*filter.node, SNBF_BMP_DIFF), 0);
+    ASSERT_EQ(snbf_sched_write_dirty_flag(*filter.node, cancelled.other_type), 0);
     sim.wait_until([&] { return sim.log().contains("Got 1 requests in queue"); });
-    ASSERT_EQ(snbf_sched_write_dirty_flag(*filter.node, SNBF_BMP_INCR), 0);
+    ASSERT_EQ(snbf_sched_write_dirty_flag(*filter.node, cancelled.type), 0);
     // Cancelling on another node must not touch this node's queue, whichever kind is named.
     ASSERT_EQ(snbf_kill_dirty_requests(*other, SNBF_BMP_INCR), 0);
     ASSERT_EQ(snbf_kill_dirty_requests(*other, SNBF_BMP_DIFF), 0);
-    ASSERT_EQ(snbf_kill_dirty_requests(*filter.node, SNBF_BMP_INCR), 0);
-  }
-  EXPECT_TRUE(
+    ASSERT_EQ(snbf_kill_dirty_requests(*filter.node, cancelled.type), 0);
+  }
+  EXPECT_EQ(
       sim.log().contains("snbf_kill_dirty_requests(): Killing all dirty requests for "
-                         "Incremental bitmap of snbf(100, 3)"));
-  ASSERT_EQ(snbf_yield_to_dirty_requests(*filter.node, 10), 0);
-  // The DIFF request in hand is written; the queued INCR one was cancelled.
-  EXPECT_EQ(contents(sim, kDiff), kFlagged);
-  EXPECT_FALSE(sim.exists(kIncr));
+                         "Incremental bitmap of snbf(100, 3)"),
+      cancelled.type == SNBF_BMP_INCR);
+  ASSERT_EQ(snbf_yield_to_dirty_requests(*filter.node, 10), 0);
+  // The request in hand is written; the queued one of the other kind was cancelled.
+  EXPECT_EQ(contents(sim, cancelled.other_path), kFlagged);
+  EXPECT_FALSE(sim.exists(cancelled.path));
+}
+
+SIM_TEST(DirtyRequest, CancellingMeansOneBitmapOfOneNode) {
+  cancels_one_bitmap_of_one_node(sim, kIncrKind);
+}
+SIM_TEST(DirtyRequest, CancellingTheDifferentialMeansItAloneOfOneNode) {
+  cancels_one_bitmap_of_one_node(sim, kDiffKind);
 }
 
 SIM_TEST(DirtyRequest, WhoWaitsForItGivesUpInTime) {
